The text shared from a finished free-play grid gives the number of games, wins and losses, but it does not mention the player's run of consecutive wins, although the game records one. That run is what a player most wants to show a friend.

When a free-play grid is won and the current run over all sizes is three wins or more, the shared and copied text should tell its length in French on a line of its own, before any share link, and say when it is the player's record. Lost grids, shorter runs, the word of the day and challenges should share the same text as today.

In free play, copyAndShareResult reads three counters from the store, kStatsTotalGames, kStatsTotalWins and kStatsTotalLoose, and fills texts::kShare with them, the hard-mode mark and the squares. recordResult also calls recordStreaksAndRow for every win or loss, so the store holds streaks as well. The shared text uses none of them: a player on a long run sends the same kind of message as a player who has just lost.

The function also has an awkward shape for this addition. It builds the free-play text for any grid, share link included, and then overwrites it when shownDay_ or shownChallenge_ is set. A streak line added to that sequence would be computed for a day's grid or a challenge and then thrown away. I therefore choose the text by kind of grid first and build only the one that is needed. The challenge test comes first, because today the challenge assignment runs last and so wins over the day's.

The free-play text moves into a function local to this file, freePlayShareMessage, and the new line comes from a second one, streakLine. Neither needs to be a member of MainScreen: the store, the settings, the board, the hard-mode flag and the squares are enough, and they can all be passed in. This keeps the class declaration as it is. The call to texts::fill keeps the same template, names and values, so the part of the message that exists today comes out identical.

For the numbers I use readStatistics with size 0, which stands for all sizes, rather than the streak of the current size. The counters in the message are totals over all sizes, and a streak for one size beside them would invite a wrong reading. readStatistics also returns the best streak, which tells whether the current run is the record. The games, wins and losses still come from getInt as before, since Statistics has no field for losses and I do not want those three numbers to change source.

The line appears only from three wins in a row, held in kStreakWorthSharing. One win is no run, and two say little more than the win itself, so shorter runs leave the message alone. The outcome has to be Won as well. A saved lost grid can probably be reopened and shared after later wins, and a line about consecutive wins under the squares of a loss would look contradictory. In the opposite case, a won grid shared again after a later loss, the current streak is 0 and the line stays away, which is correct because the words describe the run under way.

Take a store with 12 games, 9 wins, 3 losses, a current streak of 5 and a best streak of 5, and a grid just won. Today the message is the filled template with 12, 9 and 3, followed by the link if there is one. With the change, the same text is followed by a line reading "5 victoires de suite, mon record", and then by the link. If the best streak is 8, the line is only "5 victoires de suite". If the current streak is 2, or the grid is lost, the message is exactly the present one.

The place of the line matters too. The link is added today after a newline, at the very end of the message, and I keep it last so that it still stands alone on its line. The streak line brings its own leading newline, and streakLine returns an empty string when there is nothing to say, so no blank line can slip in. The wording sits in this file next to its only use, because the shared texts belong to another header that this change leaves alone.

The message can only be right if the streak is recorded before the text is built. Within recordResult the streaks follow the counters in the same call, so a text that already counts the game just finished also has its streak. The end of a game starts copyAndShareResult(true), probably after recordResult; that order still has to be checked, although the present counters depend on it just as much. I extend the comment above recordStreaksAndRow so that this dependency is known to whoever moves the call.

Tests should pin down the threshold on both sides, with streaks of 2 and 3 on a won free-play grid, and both wordings, with the best streak equal to the current one and above it. A lost grid with a stored streak of 5 should give no line, and a configured share link should still come last. A day's grid and a challenge, each shared with a long free-play streak in the store, should give what dailyShareMessage and challengeShareMessage return.

@@ -1,4 +1,7 @@
 // The main screen's statistics, result sharing, advertisements and store link.
+
+#include <cstdint>
+#include <string>
 
 #include "screens/common/saved_grid.h"
 #include "screens/common/store_keys.h"
@@ -7,6 +10,42 @@
 #include "screens/main/statistics.h"
 
 namespace kestrum {
+
+namespace {
+
+// The shortest run of wins that a share text tells: below it, the counters say as much.
+constexpr std::int32_t kStreakWorthSharing = 3;
+
+// The line of a share text for the run of wins under way, over all sizes, with the line break before
+// it; "" for a grid that was not won, and for a run too short to tell.
+std::string streakLine(const SettingsStore& store, Outcome outcome) {
+    if (outcome != Outcome::Won) return "";
+    const Statistics all = readStatistics(store, 0);
+    if (all.streak < kStreakWorthSharing) return "";
+    std::string line = "\n" + std::to_string(all.streak) + " victoires de suite";
+    if (all.streak >= all.bestStreak) line += ", mon record";
+    return line;
+}
+
+// What a free-play grid shares: the counters, the squares, the run of wins and the share link.
+std::string freePlayShareMessage(const SettingsStore& store, const GameSettings& settings,
+                                 const Board& board, bool hard, const std::string& squares) {
+    const std::int32_t games = store.getInt(keys::kStatsTotalGames, 0);
+    const std::int32_t wins = store.getInt(keys::kStatsTotalWins, 0);
+    const std::int32_t losses = store.getInt(keys::kStatsTotalLoose, 0);
+    std::string message =
+        texts::fill(texts::kShare, {{"games", std::to_string(games)},
+                                    {"hard", hard ? std::string(" ") + texts::kHardModeMark : ""},
+                                    {"squares", squares},
+                                    {"wins", std::to_string(wins)},
+                                    {"losses", std::to_string(losses)}});
+    message += streakLine(store, board.outcome());
+    // Without a share link (the default: the game has no web page of its own) the text ends here.
+    if (!settings.shareLink.empty()) message += "\n" + settings.shareLink;
+    return message;
+}
+
+}  // namespace
 
 void MainScreen::recordResult(std::int32_t result) {
     // The word of the day keeps a record of its own, by day; the free-play counters stay as they are.
@@ -34,7 +73,8 @@
         bump(keys::kStatsTotalLoose);
     }
     bump(keys::kStatsTotalGames);
-    // The streaks and the winning row go beside the counters, in the same frame.
+    // The streaks and the winning row go beside the counters, in the same frame: the share text of
+    // a won grid reads the streak back with them.
     if (result == 1 || result == 0) recordStreaksAndRow(store, gridSize_, result == 1, board().row());
 }
 
@@ -45,20 +85,15 @@
 
 Routine MainScreen::copyAndShareResult(bool copyOnly) {
     const std::string squares = squaresText(board(), palette());
-    SettingsStore& store = platform.store;
-    const std::int32_t games = store.getInt(keys::kStatsTotalGames, 0);
-    const std::int32_t wins = store.getInt(keys::kStatsTotalWins, 0);
-    const std::int32_t losses = store.getInt(keys::kStatsTotalLoose, 0);
-    std::string message =
-        texts::fill(texts::kShare, {{"games", std::to_string(games)},
-                                    {"hard", hardGrid ? std::string(" ") + texts::kHardModeMark : ""},
-                                    {"squares", squares},
-                                    {"wins", std::to_string(wins)},
-                                    {"losses", std::to_string(losses)}});
-    // Without a share link (the default: the game has no web page of its own) the text ends here.
-    if (!platform.settings.shareLink.empty()) message += "\n" + platform.settings.shareLink;
-    if (shownDay_) message = dailyShareMessage(squares);
-    if (shownChallenge_) message = challengeShareMessage(squares);
+    // Each kind of grid has a text of its own.
+    std::string message;
+    if (shownChallenge_) {
+        message = challengeShareMessage(squares);
+    } else if (shownDay_) {
+        message = dailyShareMessage(squares);
+    } else {
+        message = freePlayShareMessage(platform.store, platform.settings, board(), hardGrid, squares);
+    }
     const std::string challenge =
         texts::fill(texts::kShareQuestion, {{"rows", std::to_string(board().row())}});
     copyToClipboard(message);
